Some practice keyboard tests promise more than they check. The test for leaving the practice screen would pass even if the nudge had never detuned any sample, so it cannot prove that a rate was given back. Make it fail in that case. Also pin the rate that the four note samples take while `a_2` is held and after the level returns, and check the one-note rule for each of voices 1 to 12. Try more levels with no rate and more voices with no letter map. Existing checks stay, and no program code changes.

The weakest point is `LeavingThePracticeScreenGivesTheSamplesBackTheirRecordedRate`. It touches `a2`, holds key 120, runs 2 frames, goes to `room261` and then expects a fresh play of `sdo`, `sre`, `smi`, `sfa` and `kem_do` to have rate 1. But 1 is also the rate of a sample that nobody has touched. The test never looks at the rates while the practice screen is still live, so it cannot tell "restored" from "never changed".

Suppose the note keys stopped following the level. With the present test, `sdo` would have rate 1 before the screen change and rate 1 after it, and the test would pass although there was nothing to undo. With a check before the screen change, the first reading of 1 is already a failure, and its message says that the sample was not nudged.

For that first reading I only ask that the rate is not 1, and do not fix a number. The script holds a nudge button and key 120 together, and the program describes `a_3` as dropping the level while that key is held. Which level each sample follows at that moment probably depends on the order of the steps. An exact figure there would pin an order that this test is not about. I keep the combined input as it is, because it is what brings `kem_do` into the test.

There is one trap in asking for "not 1". `rateOf` answers -1 when the handle is not among the playing sounds, and -1 would satisfy that check for the wrong reason. So I also require the rate to be above 0. The later check needs no such care, because it compares with 1 and a result of -1 fails it.

The test also assumes that the screen really changes. I assert that `screen()` is `room261` after the frame, because rates read on the wrong screen would say nothing about leaving. An assertion that stops the test is right here, since the loop after it has no meaning if the change did not happen.

Both readings start a sample and ask for the rate of that play, so I give this a small helper next to `rateOf`. The `Sound` interface says that a sample's own rate reaches every later play of it, and the recording sound probably gives a new voice that rate when it starts. Reading a fresh play is therefore the direct way to see what a sample has been left with. It is also what the present loop already does by hand.

The exact value belongs in a separate test with a single source for the level. Holding `a_2` alone gives `ses` the value -2, as `AHeldNudgeButtonIsWhatTheIndicatorShowsAndTheLevelReturnsAfterFiveFrames` probably already confirms, and the documented formula 1 + level / 100 makes that 0.98. The four note samples should read 1 at rest, 0.98 while the button is held and 1 again once the level is back at 0. I run 2 frames with the button held and 6 after the release, so the test does not depend on whether a sample follows in the same frame as the level or in the next one. I leave `kem_do` out of it, because that sample belongs to `a_3` and not to the note keys.

`OneNoteAtATimeOnlyForTheFiveMonophonicSets` makes a claim about five sets, yet it begins by setting `nota` to 1 and works with voices picked by hand. A voice that it does not pick could lose the rule, or gain it wrongly, without any failure. The letter keys' header says that every key-down first stops the sets of voices 9, 1, 4, 2 and 3, so I can state the expected result for each of the twelve voices.

For each voice I press keys 71 and 72 in one frame, which are sol and la, at positions 4 and 5 of the voice's map. Voice 1 should be left with la alone, while voice 6 should have sol and la together. Then I release both keys and press 71 again. Voice 1 should now have only sol, and voice 6 should have sol, la and sol. This second step also shows that a later key-down silences an earlier note, and not just one from the same frame.

I write the five voice numbers out in the test and do not derive them from `letterStopList()`. Expected values computed from the same list that the keys use would follow any mistake in that list, and the test would agree with it. Each voice gets a world of its own, so that notes left from one voice cannot hide or imitate the result of the next. A trace with the voice number makes a failure easy to place.

Two smaller checks are thin in the same way. `nudgeRate` is asked about only one fractional level, 0.5, and about nothing between a table end and the next whole number. I add -3.5, -0.5, 4.5 and 5.5, and negative infinity beside the positive one. All of them lie outside the nine whole levels in the table, so each should give no rate, just as 0.5 does today. `letterVoice` is asked only about 13 as a voice without a map. Voice 0 deserves a place because the globals are all 0 at launch, and I also try -1 and 50, the last voice id.

None of this touches the program, so the risk is limited to an expectation that is stricter than the behaviour. The one that still has to be confirmed by a run is that none of the other seven voices shares its sol or la sample with one of the five sets, because such a sample would be stopped too. The header and the test's own name both say that the rule holds for five sets only, so a failure there would be worth knowing about.

@@ -25,6 +25,11 @@
   for (const auto& v : w.sound().playing())
     if (v.handle == handle) return v.rate;
   return -1;
+}
+
+// The rate a new play of the sample starts with: the one the sample itself has been left with.
+double rateOfNewPlay(KeyboardWorld& w, const char* sample) {
+  return rateOf(w, w.sound().play(sample, 1, false));
 }
 
 TEST(PitchBend, ABlackKeyNoteTakesTheBendFactorInPlaceOfItsOwn) {
@@ -95,6 +100,20 @@
   EXPECT_EQ(pictureOf(w, "baslar_cal"), "bas_aacik");
 }
 
+TEST(NudgeLine, TheNoteSamplesTakeTheRateOfTheHeldLevelAndReturnWithIt) {
+  const char* const notes[] = {"sdo", "sre", "smi", "sfa"};
+  KeyboardWorld w("harf_klavyesi");
+  w.run("frames 1\n");
+  for (const char* sample : notes) EXPECT_DOUBLE_EQ(rateOfNewPlay(w, sample), 1) << sample << " at rest";
+  w.run("touch 0 down a_2\nframes 2\n");
+  EXPECT_EQ(w.globals().ses, -2);
+  for (const char* sample : notes) EXPECT_DOUBLE_EQ(rateOfNewPlay(w, sample), 0.98) << sample << " nudged";
+  // The level returns 5 frames after the release; one more frame for the samples to follow it.
+  w.run("touch 0 up\nframes 6\n");
+  EXPECT_EQ(w.globals().ses, 0);
+  for (const char* sample : notes) EXPECT_DOUBLE_EQ(rateOfNewPlay(w, sample), 1) << sample << " released";
+}
+
 TEST(NudgeLine, AHeldNudgeButtonIsWhatTheIndicatorShowsAndTheLevelReturnsAfterFiveFrames) {
   KeyboardWorld w("harf_klavyesi");
   w.run("frames 1\ntouch 0 down a_2\nframes 1\n");
@@ -110,24 +129,49 @@
 
 TEST(NudgeLine, LeavingThePracticeScreenGivesTheSamplesBackTheirRecordedRate) {
   KeyboardWorld w("harf_klavyesi");
+  const char* const samples[] = {"sdo", "sre", "smi", "sfa", "kem_do"};
   w.run("frames 1\ntouch 0 down a2\nkey 120 down\nframes 2\n");
+  // The nudge must have reached every sample first: one that was never detuned proves nothing below.
+  for (const char* sample : samples) {
+    const double rate = rateOfNewPlay(w, sample);
+    EXPECT_GT(rate, 0) << sample << " is not playing";
+    EXPECT_NE(rate, 1) << sample << " was not nudged on the practice screen";
+  }
   w.world().gotoScreen("room261");
   w.run("frames 1\n");
-  for (const char* sample : {"sdo", "sre", "smi", "sfa", "kem_do"}) {
-    audio::SoundHandle note = w.sound().play(sample, 1, false);
-    EXPECT_DOUBLE_EQ(rateOf(w, note), 1) << sample << " would play detuned on the keyboard screen";
-  }
+  ASSERT_EQ(w.world().screen(), "room261");
+  for (const char* sample : samples)
+    EXPECT_DOUBLE_EQ(rateOfNewPlay(w, sample), 1) << sample << " would play detuned on the keyboard screen";
 }
 
 TEST(NudgeLine, RatesOfTheNudgeLevels) {
   const std::pair<double, double> rates[] = {{-3, 0.97}, {-2, 0.98}, {-1, 0.99}, {0, 1},   {1, 1.01},
                                              {2, 1.02},  {3, 1.03},  {4, 1.04},  {5, 1.05}};
   for (auto [level, rate] : rates) EXPECT_EQ(keyboard::nudgeRate(level), rate) << level;
-  for (double outside : {-4.0, 6.0, 0.5, std::nan(""), 1e300, -1e300, HUGE_VAL})
+  // Past either end, between two levels, and no usable number at all.
+  for (double outside : {-4.0, -3.5, -0.5, 0.5, 4.5, 5.5, 6.0, std::nan(""), 1e300, -1e300, HUGE_VAL,
+                         -HUGE_VAL})
     EXPECT_FALSE(keyboard::nudgeRate(outside)) << outside;
 }
 
 TEST(LetterKeys, OneNoteAtATimeOnlyForTheFiveMonophonicSets) {
+  // Every voice of the map in a world of its own: G and H in one frame, then G again.
+  using Samples = std::vector<std::string>;
+  const std::set<int> monophonic = {1, 2, 3, 4, 9};
+  for (int voice = 1; voice <= 12; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    const keyboard::LetterVoice* samples = keyboard::letterVoice(voice);
+    ASSERT_NE(samples, nullptr);
+    const std::string& sol = (*samples)[4];
+    const std::string& la = (*samples)[5];
+    const bool single = monophonic.count(voice) > 0;
+    KeyboardWorld each("harf_klavyesi");
+    each.run("set global nota " + std::to_string(voice) + "\nkey 71 down\nkey 72 down\nframes 1\n");
+    EXPECT_EQ(each.sounding(), (single ? Samples{la} : Samples{sol, la}));
+    each.run("key 71 up\nkey 72 up\nframes 1\nkey 71 down\nframes 1\n");
+    EXPECT_EQ(each.sounding(), (single ? Samples{sol} : Samples{sol, la, sol}));
+  }
+
   KeyboardWorld w("harf_klavyesi");
   // G and H, not read by the nudge line, both in one frame.
   w.run("set global nota 1\nkey 71 down\nkey 72 down\nframes 1\nkey 71 up\nkey 72 up\nframes 1\n");
@@ -152,7 +196,8 @@
   for (int voice = 1; voice <= 12; ++voice)
     for (const std::string& sample : *keyboard::letterVoice(voice))
       EXPECT_TRUE(names.count(sample)) << sample << " (voice " << voice << ")";
-  EXPECT_EQ(keyboard::letterVoice(13), nullptr);
+  // Voice 0 is what `nota` holds at launch, 50 the last voice there is.
+  for (int voice : {-1, 0, 13, 50}) EXPECT_EQ(keyboard::letterVoice(voice), nullptr) << "voice " << voice;
 }
 
 }  // namespace
